The analytics event tests do more work than their checks need. Every case in the `AppEvents` fixture starts the ad network and runs frames for it, although these cases only read recorded events. The numbering and range rules, which depend on the level alone, pay for a whole world as well. Each comparison of parameter order also copies every key. Please make these tests cheaper without losing any check. With that cost gone, check the level steps and ranges for each level from 1 to 300, and check the in-level item text directly.

The hot path here is the test fixture, because its setup runs once for every `AppEvents` case and the cases themselves are short. The class derives from `ServicesWorld` and says nothing about ads, so it takes the default `initAds = true`. With that default, the base `SetUp` calls `InitAD` and then `Run(0.1f)`, which is six frames of a full world before the first line of a test executes.

The event cases have no use for those frames. They call a function on `AppEventManager`, then read the recorder. Even the cases about ad events only pass an `Enum_AD_Type` and look at the recorded texts; no ad is loaded or shown. The base `SetUp` also clears the recorder after the ad start, so whatever that start records is thrown away anyway.

`ServicesWorld` already has a switch for this: `initAds` is read once in `SetUp`, and a derived fixture is expected to change it beforehand. A constructor on `AppEvents` that sets it to false is the smallest way to do that, since the constructor always runs before `SetUp`. The popup library, the log handler and the clean preferences stay as they are.

I consider overriding `SetUp` completely and building only the preferences, the world and the log handler. That would save a little more, but it would duplicate the order of steps in the base class, and `TearDown` depends on some of them. If the base setup gained a step, this fixture would silently miss it. The existing switch gives me the saving on the frames without that risk.

The second cost is `LevelStepsAndRanges`. It is a `TEST_F`, so it builds a world, yet it calls only `LevelFunnelStep` and `Range50`, two static functions whose results follow from their arguments. A plain `TEST` in a suite of its own needs no world, popup library or ad provider. I put that suite ahead of the fixture, so it is clear that nothing in it depends on the fixture, and I split it into one test for steps and one for ranges.

All the old samples move along unchanged: levels 1, 12 and 250 for the steps, and 1, 50, 51, 100 and 101 for the ranges. They remain useful as literal texts that a reader can compare with a report. The comment explaining that a clear shares its number with the start of the next level moves with them.

Without a world behind it, each further check costs only a function call and a comparison, so a wider sweep is affordable. For each level from 1 to 300 I expect a start to be numbered 99 + level and a clear 100 + level. Level 51, for example, is not among the present step samples. In the sweep its start must be `150.Level Started51` and its clear `151.Level Cleared51`.

For the ranges I do not want to repeat the likely arithmetic of `Range50` inside the test, because a shared mistake would then go unnoticed. The sweep keeps a running upper end instead, which begins at 50 and rises by 50 when the level passes it. At level 50 it is still 50, at level 51 it becomes 100, and at level 151, which the present samples do not reach, it becomes 200. The level is printed when a check fails, as it is today.

`InGameItemText` belongs in the same suite. Its header describes it as naming each item used, in the order of the counters, with its count, and it takes a `LeagueAnalytics` by reference, so it needs no world either. Counts of 2 for item 1 and 1 for item 4 give `Hammer+2Bomb+1`. Setting item 1 to 0 leaves `Bomb+1`, and setting item 1 to 12 with item 4 at 0 gives `Hammer+12`, which also covers a count of two digits.

I deliberately leave out the case where no item is used. The event sends `NONE` there, but whether the function or its caller supplies that word is not something the header settles. For the same reason I do not invent names for items 2 and 3.

The third cost is in `Keys`, which copies every parameter key into a new `std::string`. The expected side is a `std::vector<std::string>` written as a braced list, so each literal becomes a string in the initializer list and is then copied into the vector. For the nine keys of `SEASON_CHALLENGE`, one comparison makes 27 strings. Some of them, such as `PLAYER_RANGE_50_HIGHEST_PLAYABLE` with 32 characters, are too long for the small-string buffers of the common standard libraries and need heap allocations.

Returning `std::vector<std::string_view>` removes those copies on both sides. The expected lists become views of literals, and the actual list becomes views of the keys held in the recorder, with its storage reserved from `params.size()`. Equality still compares the characters and the order, so a missing, additional or misplaced key fails exactly as before. A null event still gives an empty list. I name the type `KeyList`, because the element type has to match on both sides of `EXPECT_EQ`, and the shorter name also makes the expected lists easier to read.

Views bring a lifetime rule: they are valid only while the recorder keeps the event in place. Recording another event can move the list, and `Clear()` empties it. Each use passes the result straight into an expectation or asks it for its size, so nothing outlives the statement. The comment on `Keys` states the rule anyway, in the same sense as the one that already applies to `Last`. I include `<string>`, `<string_view>` and `<vector>` directly, since the file now relies on them by name.

The gain from the views is small next to the skipped frames, and I do not want to claim otherwise. It is still worth having, because every check of a full key list goes through this helper. What has to be confirmed by a run is that no event function depends on something the ad start leaves behind. That is very unlikely, given that the first-run cases already send events from a fresh world in which no ad start has taken place.

@@ -2,12 +2,66 @@
 // testers read, and the guards that send nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ServicesWorld.h"
 #include "engine/io/Preferences.h"
 #include "services/AppEventManager.h"
 
 namespace services_test {
 namespace {
+
+// The texts of this suite follow from the arguments alone. It stands outside the fixture, so its
+// checks build no world and can afford to go through many levels.
+TEST(AppEventTexts, LevelStepsAreNumberedByTheLevel) {
+    struct Case {
+        int level;
+        bool start;
+        const char* step;
+    };
+    // A start is numbered 99 + level and a clear 100 + level: level 12 starts as 111, level 250
+    // clears as 350. By this rule a clear shares its number with the start of the next level, so
+    // only the text tells them apart.
+    for (const Case& c : {Case{1, true, "100.Level Started1"}, Case{1, false, "101.Level Cleared1"},
+                          Case{12, true, "111.Level Started12"}, Case{250, false, "350.Level Cleared250"}})
+        EXPECT_EQ(AppEventManager::LevelFunnelStep(c.level, c.start), c.step);
+    for (int level = 1; level <= 300; ++level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(AppEventManager::LevelFunnelStep(level, true),
+                  std::to_string(99 + level) + ".Level Started" + number);
+        EXPECT_EQ(AppEventManager::LevelFunnelStep(level, false),
+                  std::to_string(100 + level) + ".Level Cleared" + number);
+    }
+}
+
+TEST(AppEventTexts, RangesEndAtEachMultipleOfFifty) {
+    for (auto [level, range] :
+         std::vector<std::pair<int, int>>{{1, 50}, {50, 50}, {51, 100}, {100, 100}, {101, 150}})
+        EXPECT_EQ(AppEventManager::Range50(level), range) << level;
+    // The expected end is carried along and raised when a level passes it, so that the check does
+    // not repeat the rounding it is meant to test.
+    int end = 50;
+    for (int level = 1; level <= 300; ++level) {
+        if (level > end)
+            end += 50;
+        EXPECT_EQ(AppEventManager::Range50(level), end) << level;
+    }
+}
+
+TEST(AppEventTexts, InGameItemsAreNamedWithTheirCounts) {
+    LeagueAnalytics league;
+    league.inGameItem1Count = 2;
+    league.inGameItem4Count = 1;
+    EXPECT_EQ(AppEventManager::InGameItemText(league), "Hammer+2Bomb+1");
+    // An item at 0 is left out, whichever side of the other it stands on.
+    league.inGameItem1Count = 0;
+    EXPECT_EQ(AppEventManager::InGameItemText(league), "Bomb+1");
+    league.inGameItem1Count = 12;
+    league.inGameItem4Count = 0;
+    EXPECT_EQ(AppEventManager::InGameItemText(league), "Hammer+12");
+}
 
 // Calls the event functions and reads back from the recorder which events went out, with which
 // texts and in which key order. What an event says about lives, prices, the season pass, party
@@ -17,10 +71,19 @@
 // and <null> that it was sent without a value.
 class AppEvents : public ServicesWorld {
 protected:
-    std::vector<std::string> Keys(const platform::AnalyticsEvent* e) {
-        std::vector<std::string> out;
-        if (e)
-            for (const auto& p : e->params) out.push_back(p.key);
+    // No test here loads or shows an ad, so SetUp need not start the ad network and run the
+    // frames that go with it.
+    AppEvents() { initAds = false; }
+
+    using KeyList = std::vector<std::string_view>;
+    // The keys are views into the recorder's own event, so use them before Clear() or further
+    // recording.
+    static KeyList Keys(const platform::AnalyticsEvent* e) {
+        KeyList out;
+        if (!e)
+            return out;
+        out.reserve(e->params.size());
+        for (const auto& p : e->params) out.push_back(p.key);
         return out;
     }
     // A new process on the same device: a new world, the preferences kept.
@@ -81,23 +144,6 @@
                                                "02.Cutscene Started", "03.Cutscene Ended"}));
 }
 
-TEST_F(AppEvents, LevelStepsAndRanges) {
-    struct Case {
-        int level;
-        bool start;
-        const char* step;
-    };
-    // A start is numbered 99 + level and a clear 100 + level: level 12 starts as 111, level 250
-    // clears as 350. By this rule a clear shares its number with the start of the next level, so
-    // only the text tells them apart.
-    for (const Case& c : {Case{1, true, "100.Level Started1"}, Case{1, false, "101.Level Cleared1"},
-                          Case{12, true, "111.Level Started12"}, Case{250, false, "350.Level Cleared250"}})
-        EXPECT_EQ(AppEventManager::LevelFunnelStep(c.level, c.start), c.step);
-    for (auto [level, range] :
-         std::vector<std::pair<int, int>>{{1, 50}, {50, 50}, {51, 100}, {100, 100}, {101, 150}})
-        EXPECT_EQ(AppEventManager::Range50(level), range) << level;
-}
-
 TEST_F(AppEvents, LevelEventsCarryTheirParametersInOrder) {
     // The started event reports one life more than this hook gives: 3 here, 4 in the event.
     AnalyticsService::Instance()->lifeCount = [] { return 3; };
@@ -106,15 +152,13 @@
     AppEventManager::AppEvent_LEVEL_FAILED(7, 9, 30);
     const auto& events = recorder().events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(Keys(&events[0]),
-              (std::vector<std::string>{"LEVEL_NUMBER", "LEVEL_GAME_MODE", "DEVICE_PLATFORM",
-                                        "PREVIOUSLY_FAIL_COUNT", "PLAYER_LIFE_REMAINS"}));
+    EXPECT_EQ(Keys(&events[0]), (KeyList{"LEVEL_NUMBER", "LEVEL_GAME_MODE", "DEVICE_PLATFORM",
+                                         "PREVIOUSLY_FAIL_COUNT", "PLAYER_LIFE_REMAINS"}));
     EXPECT_EQ(Text(&events[0], "LEVEL_GAME_MODE"), "COLLECTTILE_MODE_MODE");
     EXPECT_EQ(Text(&events[0], "PLAYER_LIFE_REMAINS"), "4");
-    EXPECT_EQ(Keys(&events[1]),
-              (std::vector<std::string>{"LEVEL_NUMBER", "LEVEL_GAME_MODE", "COIN_EARNED_TOTAL", "COIN_BONUS",
-                                        "DEVICE_PLATFORM", "PREVIOUSLY_FAIL_COUNT", "PLAYTIME_IN_SECONDS",
-                                        "PLAYER_LIFE_REMAINS"}));
+    EXPECT_EQ(Keys(&events[1]), (KeyList{"LEVEL_NUMBER", "LEVEL_GAME_MODE", "COIN_EARNED_TOTAL",
+                                         "COIN_BONUS", "DEVICE_PLATFORM", "PREVIOUSLY_FAIL_COUNT",
+                                         "PLAYTIME_IN_SECONDS", "PLAYER_LIFE_REMAINS"}));
     EXPECT_EQ(Text(&events[1], "LEVEL_GAME_MODE"), "SPLASH_MODE");
     EXPECT_EQ(Text(&events[1], "COIN_EARNED_TOTAL"), "120");
     EXPECT_EQ(Text(&events[2], "LEVEL_GAME_MODE"), "") << "an unknown mode is the empty text";
@@ -146,7 +190,7 @@
     // A started interstitial goes out under the rewarded event's name; what sets it apart is the
     // missing STEP.
     EXPECT_EQ(events[0].name, "REWARD_AD_WATCHING_STARTED");
-    EXPECT_EQ(Keys(&events[0]), (std::vector<std::string>{"ACCESSED_BY", "DEVICE_PLATFORM"})) << "no STEP";
+    EXPECT_EQ(Keys(&events[0]), (KeyList{"ACCESSED_BY", "DEVICE_PLATFORM"})) << "no STEP";
     EXPECT_EQ(Text(&events[0], "ACCESSED_BY"), "Fail_Count");
     EXPECT_EQ(Text(&events[1], "ACCESSED_BY"), "LobbyJewel");
     EXPECT_EQ(Text(&events[2], "DID_PLAYER_EVER_WATCH"), "NO");
@@ -188,7 +232,7 @@
     AppEventManager::AppEvent_BUTTON_CLICKED(Enum_AppEvent_ButtonType::Option);
     // If keys of the event before were left in the shared map, the level's would follow into the
     // click, which should have CATEGORY alone.
-    EXPECT_EQ(Keys(&recorder().events()[1]), std::vector<std::string>{"CATEGORY"});
+    EXPECT_EQ(Keys(&recorder().events()[1]), KeyList{"CATEGORY"});
 }
 
 }  // namespace
@@ -227,9 +271,9 @@
               (std::vector<std::string>{"SEASON_CHALLENGE", "SEASON_USE_START_MOVE", "SEASON_USE_START_ITEM",
                                         "SEASON_USE_IN_ITEM", "SEASON_USE_IN_MOVE", "SEASON_USE_END_MOVE"}));
     EXPECT_EQ(Keys(&recorder().events()[0]),
-              (std::vector<std::string>{"LEVEL_NUMBER", "SEASON_NUMBER", "PLATFORM", "EPISODE_NUMBER",
-                                        "PLAYER_LEVEL_HIGHEST_PLAYABLE", "PLAYER_RANGE_50_HIGHEST_PLAYABLE",
-                                        "SEASON_VIP", "IS_THIS_SEASON_PASS", "IS_THIS_SEASON_PASS_VIP"}));
+              (KeyList{"LEVEL_NUMBER", "SEASON_NUMBER", "PLATFORM", "EPISODE_NUMBER",
+                       "PLAYER_LEVEL_HIGHEST_PLAYABLE", "PLAYER_RANGE_50_HIGHEST_PLAYABLE", "SEASON_VIP",
+                       "IS_THIS_SEASON_PASS", "IS_THIS_SEASON_PASS_VIP"}));
     EXPECT_EQ(Text(&recorder().events()[0], "SEASON_NUMBER"), "4");
     EXPECT_EQ(Text(&recorder().events()[0], "IS_THIS_SEASON_PASS_VIP"), "YES_NO");
     const auto& end = recorder().events()[5];
@@ -357,8 +401,7 @@
                                                  "SEASON_VIP_BUY_DIFF_LEVEL", "SEASON_VIP_BUY_LEVEL",
                                                  "SEASON_STEP_LEVEL"}));
     EXPECT_EQ(Keys(&recorder().events()[0]),
-              (std::vector<std::string>{"SEASON_PLAYER_STEP", "LEVEL_NUMBER", "SEASON_NUMBER", "PLATFORM",
-                                        "EPISODE_NUMBER"}));
+              (KeyList{"SEASON_PLAYER_STEP", "LEVEL_NUMBER", "SEASON_NUMBER", "PLATFORM", "EPISODE_NUMBER"}));
     EXPECT_FLOAT_EQ(recorder().events()[1].valueToSum.value_or(0), 300.f);
     EXPECT_EQ(Keys(&recorder().events()[4]).size(), 8u) << "each key once";
 }
